When the MuPDF library gives a build id of an unexpected shape, the start-up check of the engine and its library describes it badly. An empty id gives a message with nothing after "build", an overlong id is cut off without any sign of it, and a line break in the id splits what should be one line. The message should say that a blank id is no id, mark an id that was cut, and stay on one line of printable text for the library's id. An engine whose own id exceeds the length limit should fail to build, since the check could refuse its matching library. Ordinary ids should read as they do today.

The mismatch message is what tells someone which two builds ended up beside each other, so it has to be readable precisely when the library is not what the engine expects. At present it chooses between two wordings by asking only whether `raw` is null. A null pointer gives "a build without an id", and any other pointer gives "build " followed by whatever text came back. That text comes from a library that may be of another build, so I should not assume that it has the form of our own ids.

Three kinds of text go wrong. An empty string is not null, so the message reads "(build ; this engine is build ...", which looks like a formatting fault instead of a missing id. For a long id, `strnlen` stops at `kMaxBuildId + 1`, so a 200-character id is shown as its first 129 characters, and nothing says that the rest is missing. Finally, an id such as "1.2-ab" followed by a newline puts the closing half of the message on a second line, although the function is meant to return a single line.

I put the wording in one small helper, `build_in_words`, which takes the id as read. An id that is empty or only spaces gets the existing phrase "a build without an id". An id above `kMaxBuildId` is cut to its first 128 characters and followed by "...". Characters outside printable ASCII become '?'. So the empty id now gives "(a build without an id; this engine is build ...", the 200-character id gives 128 characters and the three dots, and "1.2-ab" with a trailing newline gives "build 1.2-ab?" on one line.

I considered calling every odd id unreadable and leaving its text out. That would be shorter, but it loses the most useful clue. If the library's id is ours plus a stray newline, "build 1.2-ab?" beside "build 1.2-ab" shows the cause at once, while a general phrase would not. For the long id, the start is likewise worth keeping, because an id is a version and a digest, so the version probably comes first. The one extra character that `strnlen` allows already distinguishes an id of exactly 128 characters from a longer one, so the helper needs no further information from the library.

The decision whether the pair matches must not move. The comparison still uses the text as read, before any character is replaced or cut, so an id with a trailing newline remains a mismatch and cannot pass because of how it is displayed. `engine_main.cpp` only asks whether the returned string is empty before it refuses requests, and that result is the same for each library as before. The null case also keeps its wording, because `theirs` is then empty and the helper answers with the same phrase.

The same length limit has a consequence for the engine's own id. If `SEALBOOK_MUPDF_BUILD_ID` had 130 characters or more, the text read from the matching library would stop at 129, the two could never be equal, and a correct pair would be refused at every start. No run-time message can help there, since the fault is in how the engine was built. A `static_assert` in `engine_build_id` against `kMaxBuildId` turns it into a compile error. It also rejects a 129-character id, which would still compare equal today, but the comment on the constant already says that anything longer than the limit is not one of our ids.

A test should use stand-in libraries whose id function returns an empty string, a string of 128 characters, one of 129, and one with an embedded newline. It should check that the 128-character id appears whole and without dots, that the 129-character id ends in "...", and that none of the messages contains a line break. An ordinary id of another build should still appear unaltered after "build ", and a null id should still give the present phrase. The character test has to work whether `char` is signed or not: bytes above 127 are either negative and below ' ', or positive and above '~', so they are replaced in both cases.

@@ -5,6 +5,7 @@
 #include <link.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,9 +20,27 @@
 // An id is a version and a digest; anything longer is no id of ours.
 constexpr size_t kMaxBuildId = 128;
 
+// How the mismatch line names the library's build, by the id the library gives ("" when it
+// gives none). The id may be anything, but the line stays one readable line: a character
+// outside printable ASCII stands as '?', and an id longer than kMaxBuildId is cut there and
+// ends in "...".
+std::string build_in_words(std::string id) {
+  if (id.find_first_not_of(' ') == std::string::npos) return "a build without an id";
+  const bool too_long = id.size() > kMaxBuildId;
+  if (too_long) id.resize(kMaxBuildId);
+  std::replace_if(
+      id.begin(), id.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (too_long) id += "...";
+  return "build " + id;
+}
+
 }  // namespace
 
 std::string_view engine_build_id() {
+  // The check reads a library's id only a little past kMaxBuildId: with a longer id of its
+  // own, the engine would refuse the very library it was built with.
+  static_assert(std::string_view(SEALBOOK_MUPDF_BUILD_ID).size() <= kMaxBuildId,
+                "SEALBOOK_MUPDF_BUILD_ID is longer than kMaxBuildId");
   return SEALBOOK_MUPDF_BUILD_ID;
 }
 
@@ -43,8 +62,7 @@
       raw != nullptr ? std::string(raw, ::strnlen(raw, kMaxBuildId + 1)) : "";
   ::dlclose(library);  // the reference the look-up took; the engine's own stays
   if (raw != nullptr && theirs == engine_build_id()) return "";
-  return "sealbook-engine: " + where + " is of another build (" +
-         (raw != nullptr ? "build " + theirs : std::string("a build without an id")) +
+  return "sealbook-engine: " + where + " is of another build (" + build_in_words(theirs) +
          "; this engine is build " + std::string(engine_build_id()) + ")";
 }
 
